When creating or saving a payment method goes wrong, the server leaves no trace from this code of which company or method was involved. A storage failure passes through without that context, an insert that gives back no id just returns 0, and a save that changes nothing returns a bare outcome. Please have both writes leave one readable line on the error stream in these cases, with the company id, the method id, the requested active flag and the reason. Return values and the exceptions that callers receive must stay as they are.

Criar and Salvar are the two writes of payment methods, and neither says anything when it goes wrong. Criar returns the result of Id() directly, and Salvar ends in a conditional expression that picks Conflito or NaoEncontrado. An unexpected storage failure arrives as TErroBanco, which the HTTP layer answers with one generic text. At that point the company and the method are no longer attached to the error, although both functions hold them in f.

Three situations deserve a line. The first is a TErroBanco thrown anywhere in either function. The second is Criar getting 0 from Id(), which TComando returns when the INSERT yields no row. The interface documents no such outcome for payment methods, so it should not pass silently. The third is a Salvar that changes no row. Its two outcomes are legitimate, but an administrator who asks why a method was not saved needs more than an enum value to go on.

I see no logger in the headers this code uses, so I write to std::cerr, which flushes after each output operation. A small helper in the anonymous namespace builds the whole line first and inserts it once, which makes it less likely that lines from concurrent requests mix. The line has the company id, the method id and the active flag, followed by the reason. I leave Nome out, because the ids already identify the row and the name is free text.

The alternative for failures is to throw a new TErroBanco with a longer message. I prefer to record the line and use a plain throw, because that keeps the same exception object. If an engine throws a type derived from TErroBanco, a handler further up still receives that type. Constructing a new TErroBanco would lose it, and it would also change the message that callers read.

For both functions I use a function try block. It covers Travar as well as the statement, so a failure to obtain the connection is recorded too, and the parameter f is still available in the handler. The local trava is destroyed before the handler runs, so the function's own hold on the lock is gone while the failure is written, though a surrounding transaction still keeps its own. The handler runs no further SQL, which matters because a failed statement may leave a surrounding transaction unusable. Only TErroBanco is caught, and any other exception passes through without a line.

The lookup after a save that changes nothing needs some care. If PorId finds no row, the reason is an id unknown to this company. If it finds one and Ativo is false, the guard refused to leave the company without an active method. If it finds one and Ativo is true, that explanation does not fit, since saving a method as active cannot take away the last active one. The result is still Conflito, but the line then says that the UPDATE had no effect on an existing row, so it does not blame the guard wrongly. These lines are written while trava is still held, which is acceptable for one short write on a path that is probably rare.

Take company 3 with method 1 as its only active method, saved with Ativo false. Today the caller gets Conflito and the error stream gets nothing. With the change the caller still gets Conflito, and the stream gets "formas_pagamento: nada salvo (empresa 3, forma 1, ativo 0): a empresa ficaria sem forma ativa". Saving an unknown id 99 as active for the same company still gives NaoEncontrado, and its line ends in "id inexistente nesta empresa".

A test can redirect the buffer of std::cerr and check both outcomes, together with the silence of a successful Criar and a successful Salvar. A fake connection that throws TErroBanco from Preparar should show one line containing the what() text and the same exception reaching the caller. In a failed Criar the method id normally reads 0, the default of a record that has no row yet. When a company is created, the methods are added through Criar as well, so a failure there also names the company.

@@ -2,9 +2,13 @@
  * Keeps each company's payment methods in formas_pagamento, and every read goes through
  * ColunasForma and LerForma in the same column order. Salvar updates in one guarded statement that
  * refuses to leave a company without an active method. A follow-up lookup tells that refusal apart
- * from an unknown id.
+ * from an unknown id. Criar and Salvar leave a line on the error stream when the storage fails or
+ * nothing was written.
  */
 #include "SqlFormasPagamento.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 const char* const ColunasForma = "id, empresa_id, nome, tipo, agrupa, permite_troco, ordem, ativo";
@@ -14,6 +18,14 @@
     // The field order follows ColunasForma, and the integer flags read as true when nonzero.
     return TFormaPagamento{cmd.Inteiro(0), cmd.Inteiro(1), cmd.Texto(2), cmd.Texto(3), cmd.Inteiro(4) != 0,
         cmd.Inteiro(5) != 0, cmd.Inteiro(6), cmd.Inteiro(7) != 0};
+}
+
+// Writes one line about a write that went wrong, in a single insertion so that lines of concurrent
+// requests are less likely to mix. The method is named by its ids (a new one still has Id 0).
+void Diagnosticar(const char* evento, const TFormaPagamento& f, const std::string& motivo)
+{
+    std::cerr << std::string("formas_pagamento: ") + evento + " (empresa " + std::to_string(f.EmpresaId) + ", forma "
+            + std::to_string(f.Id) + ", ativo " + (f.Ativo ? "1" : "0") + "): " + motivo + "\n";
 }
 } // namespace
 
@@ -41,17 +53,24 @@
 }
 
 int64_t TSqlFormasPagamento::Criar(const TFormaPagamento& f)
-{
+try {
     auto trava = FDb.Travar();
-    return FDb
+    const int64_t id = FDb
         .Preparar("INSERT INTO formas_pagamento (empresa_id, nome, tipo, agrupa, permite_troco, ordem, ativo) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id")
         .Ligar(f.EmpresaId, f.Nome, f.Tipo, f.Agrupa, f.PermiteTroco, f.Ordem, f.Ativo)
         .Id();
+    if (id == 0)
+        Diagnosticar("nada criado", f, "INSERT sem id devolvido");
+    return id;
+} catch (const TErroBanco& e) {
+    // The lock is already released here; the same exception goes on to the caller.
+    Diagnosticar("falha ao criar", f, e.what());
+    throw;
 }
 
 TDesfecho TSqlFormasPagamento::Salvar(const TFormaPagamento& f)
-{
+try {
     auto trava = FDb.Travar();
     // One statement, so that two methods deactivated at once cannot leave the exit with nothing.
     FDb.Preparar("UPDATE formas_pagamento SET nome = ?, tipo = ?, agrupa = ?, permite_troco = ?, ordem = ?, ativo = ? "
@@ -66,5 +85,15 @@
     // refused (Conflito). Example: with method 1 active and method 2 inactive, saving 1 with Ativo
     // false finds no other active method and changes nothing; PorId still finds 1, so the result
     // is Conflito.
-    return PorId(f.EmpresaId, f.Id) ? TDesfecho::Conflito : TDesfecho::NaoEncontrado;
+    if (!PorId(f.EmpresaId, f.Id)) {
+        Diagnosticar("nada salvo", f, "id inexistente nesta empresa");
+        return TDesfecho::NaoEncontrado;
+    }
+    // The guard never refuses an active method, so with Ativo true the cause is another one.
+    Diagnosticar("nada salvo", f,
+        f.Ativo ? "UPDATE sem efeito em linha existente" : "a empresa ficaria sem forma ativa");
+    return TDesfecho::Conflito;
+} catch (const TErroBanco& e) {
+    Diagnosticar("falha ao salvar", f, e.what());
+    throw;
 }
